The screen layout code states some of its facts twice. Which button opens which shelf is written out in two separate tables, one for each direction, and both sit apart from the button table itself. The conversion from bottom-edge offsets to window coordinates also exists twice, once for the pots and once for the buttons. Anyone who moves a shelf or reorders the buttons has to keep these copies in step by hand, and nothing notices when they disagree. Please have each fact stated once. Every rectangle and every button or shelf number must stay as it is today.

The relation between shelves and buttons is held in two local arrays. `kShelfButtons` is `{2, 0, 1, 3, 5}` and is indexed by shelf, while `kButtonShelves` is `{1, 2, 0, 3, -1, 4, -1, -1, -1, -1}` and is indexed by button. Each is simply the inverse of the other, and neither sits next to `kButtons`, whose row order gives the button numbers their meaning. If someone swaps two rows of `kButtons`, both arrays become wrong without any complaint from the compiler. If someone corrects only one array, a click and the panel art can disagree about the same shelf, because the input dispatch asks for the shelf of a button and the panel art asks for the button of a shelf.

The second duplication is the bottom-edge arithmetic. `from_bottom` builds `Rect{r.left, height - r.top, r.right, height - r.bottom}` from a `BottomRect`, and the `fromBottom` branch of `place_button_rect` spells out the same expression from a `Rect`. The only thing that keeps them apart is the type: `BottomRect` has the same four `int32_t` fields as `Rect`, while `ButtonPlace` already stores its H-minus values in a plain `Rect`. So the file uses two types for one convention, and this is why the formula is repeated.

For the shelves, I add a `shelf` field to `ButtonPlace` and give each row its value, with -1 for buttons that open none. `scene_button_shelf` then reads the field, and `scene_shelf_button` searches the rows for it. I could instead keep one of the arrays and derive the other direction from it, but the surviving array would still depend on the row order of a table elsewhere. With the number inside the row, moving a row takes its shelf along. The search covers at most ten rows, so its cost does not matter.

For the arithmetic, I drop `BottomRect` and let `from_bottom` take a `Rect`, so `place_button_rect` can call it directly. The alternative is to keep `BottomRect` and convert a button's `Rect` into one before the call, but that only adds a copy step to preserve a distinction that `ButtonPlace` does not observe. What the type name used to tell the reader has to survive somewhere, so the comment on `from_bottom` explains the stored form, and `kPotRects` gets a comment saying that its values are offsets from the bottom edge.

The one trap is the marker value. A shelf of -1 returns -1 today because `valid_index(shelf, 5)` rejects it. A bare search for -1 would instead match the first row that has no shelf and return button 4, which is the print button. I therefore return -1 for any negative shelf before the loop starts. A shelf of 5 or more matches no row and falls through to the final -1, so the literal count of 5 is no longer needed. An invalid button number still goes through `valid_index` and yields -1.

Two lookups show that the answers hold. For shelf 4, the present code reads `kShelfButtons[4]` and gets 5; the new code finds `shelf == 4` in the sixth row, `kBitmapHighlightFancyShelf`, and also returns 5. In the other direction, button 2 gives `kButtonShelves[2]`, which is 0, and the third row, `kBitmapHighlightEverydayShelf`, carries shelf 0.

The rectangles work out the same way. At a height of 480, button 8 has the stored values `{137, 55, 176, 24}`, and the present branch gives (137, 425, 176, 456). `from_bottom` computes 480 - 55 and 480 - 24 and arrives at the same result. The first pot, `{476, 94, 511, 84}`, gives (476, 386, 511, 396) both with `BottomRect` and with `Rect`, since only the parameter type differs.

A test should pin down both directions of the mapping: shelves 0 to 4 give buttons 2, 0, 1, 3 and 5, and asking for the shelf of each of those buttons leads back to the start. It should also check that shelves -1 and 5 give -1, since the first of these is the case that a careless search gets wrong. For the geometry, one pot and one button placed from the bottom at two different heights are enough to confirm the shared conversion. The signatures of the public functions are unchanged, so callers need no adjustment.

@@ -7,23 +7,20 @@
 
 namespace {
 
-// Rectangles of the bottom band, as offsets from the bottom edge: (left, H - top, right,
-// H - bottom) is stored as {left, top, right, bottom}.
-struct BottomRect {
-    int32_t left, top, right, bottom;
-};
-
-Rect from_bottom(const BottomRect& r, int32_t height) {
+// The window rectangle for one stored as offsets from the bottom edge: {left, top, right,
+// bottom} stands for (left, H - top, right, H - bottom).
+Rect from_bottom(const Rect& r, int32_t height) {
     return Rect{r.left, height - r.top, r.right, height - r.bottom};
 }
 
-constexpr BottomRect kPotRects[kPotCount] = {
+// The pots, as offsets from the bottom edge.
+constexpr Rect kPotRects[kPotCount] = {
     {476, 94, 511, 84}, {512, 96, 547, 87}, {552, 93, 588, 84}, {512, 87, 550, 79},
     {554, 84, 592, 76}, {491, 80, 529, 71}, {533, 76, 572, 66}, {575, 76, 616, 66},
 };
 
 // Pots 1, 3 and 4 have no extra rectangle (all zero).
-constexpr BottomRect kPotExtraRects[kPotCount] = {
+constexpr Rect kPotExtraRects[kPotCount] = {
     {476, 82, 492, 47}, {0, 0, 0, 0},       {552, 96, 588, 84}, {0, 0, 0, 0},
     {0, 0, 0, 0},       {493, 81, 528, 42}, {534, 76, 571, 28}, {576, 76, 615, 27},
 };
@@ -34,24 +31,25 @@
     Rect rect;  // D-relative (top/bottom added to D) or H-minus values
     int32_t highlightBitmap;
     Rect highlight;
+    int32_t shelf;  // the shelf the button shows, or -1
 };
 
 constexpr ButtonPlace kButtons[kButtonCount] = {
-    {false, {0, 69, 58, 124}, kBitmapHighlightTextureShelf, {0, 10, 111, 135}},
-    {false, {59, 34, 101, 124}, kBitmapHighlightStampShelf, {0, 10, 111, 135}},
-    {false, {0, 172, 51, 245}, kBitmapHighlightEverydayShelf, {0, 132, 111, 257}},
-    {false, {55, 187, 101, 245}, kBitmapHighlightEffectsShelf, {0, 132, 111, 257}},
-    {false, {0, 285, 48, 325}, kBitmapHighlightPrint, {0, 246, 111, 337}},
-    {false, {50, 261, 104, 326}, kBitmapHighlightFancyShelf, {0, 246, 111, 337}},
-    {false, {21, 426, 123, 456}, kBitmapHighlightText, {5, 420, 138, 467}},
-    {false, {127, 344, 146, 418}, kBitmapHighlightUndo, {124, 341, 147, 433}},
-    {true, {137, 55, 176, 24}, kBitmapHighlightRemote, {131, 60, 181, 17}},
-    {true, {483, 41, 538, 20}, kBitmapHighlightMixer, {483, 41, 538, 20}},
+    {false, {0, 69, 58, 124}, kBitmapHighlightTextureShelf, {0, 10, 111, 135}, 1},
+    {false, {59, 34, 101, 124}, kBitmapHighlightStampShelf, {0, 10, 111, 135}, 2},
+    {false, {0, 172, 51, 245}, kBitmapHighlightEverydayShelf, {0, 132, 111, 257}, 0},
+    {false, {55, 187, 101, 245}, kBitmapHighlightEffectsShelf, {0, 132, 111, 257}, 3},
+    {false, {0, 285, 48, 325}, kBitmapHighlightPrint, {0, 246, 111, 337}, -1},
+    {false, {50, 261, 104, 326}, kBitmapHighlightFancyShelf, {0, 246, 111, 337}, 4},
+    {false, {21, 426, 123, 456}, kBitmapHighlightText, {5, 420, 138, 467}, -1},
+    {false, {127, 344, 146, 418}, kBitmapHighlightUndo, {124, 341, 147, 433}, -1},
+    {true, {137, 55, 176, 24}, kBitmapHighlightRemote, {131, 60, 181, 17}, -1},
+    {true, {483, 41, 538, 20}, kBitmapHighlightMixer, {483, 41, 538, 20}, -1},
 };
 
 Rect place_button_rect(bool fromBottom, const Rect& r) {
     int32_t h = g_layout.height;
-    if (fromBottom) return Rect{r.left, h - r.top, r.right, h - r.bottom};
+    if (fromBottom) return from_bottom(r, h);
     int32_t d = h - 480;
     return Rect{r.left, d + r.top, r.right, d + r.bottom};
 }
@@ -105,11 +103,13 @@
 }
 
 int32_t scene_shelf_button(int32_t shelf) {
-    constexpr int32_t kShelfButtons[5] = {2, 0, 1, 3, 5};
-    return valid_index(shelf, 5) ? kShelfButtons[shelf] : -1;
+    if (shelf < 0) return -1;  // -1 in the table marks a button without a shelf
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        if (kButtons[button].shelf == shelf) return button;
+    }
+    return -1;
 }
 
 int32_t scene_button_shelf(int32_t button) {
-    constexpr int32_t kButtonShelves[kButtonCount] = {1, 2, 0, 3, -1, 4, -1, -1, -1, -1};
-    return valid_index(button, kButtonCount) ? kButtonShelves[button] : -1;
+    return valid_index(button, kButtonCount) ? kButtons[button].shelf : -1;
 }
